In a text menu run by TextMenuWrapper, holding up or down moves the highlight one item and then does nothing, so crossing a long list takes a separate press for every row. Holding up or down should keep stepping: after a short delay, then at a steady pace, with the move sound on each step. A held button should stop silently at the last selectable item in its direction instead of wrapping, and should not outrun a scrolling view. A button already down when the menu opens should not start it, and accepting or backing out should end it. Single presses stay as they are.

TextMenuWrapper::update asks Menu_GetPadDirection(0) for a direction, plays the move sound when it is 2 or 3, passes it to menu->input and then calls menu->update. Menu_GetPadDirection looks only at Triggered and sets it to 0 when it takes a press. That makes one press count once, which is right for a tap, but it also means that a button kept down yields -1 on every later call.

Take a list of five selectable items with the first one current, and a down button that is pressed and kept down. On the first update the direction is 3, so the highlight goes to index 1 with one sound. On every following update the direction is -1, so the highlight stays at index 1 however long the player holds the button. Reaching index 4 takes three more presses.

The place for the repeat is the wrapper and not Menu_GetPadDirection. That function also serves screens such as netmenu and tricksel, and leveleditor switches on its result directly. If it returned repeated directions, all of them would change behaviour. It would also interfere with number items, which already repeat a held left or right for themselves. The wrapper is the one place where up and down mean only a move through a list of texts.

For the timing I take over what number items do: a step at once, another 16 frames later, then one every 4 frames. Players already meet that pace in the front end, so two constants, kRepeatDelay and kRepeatInterval, carry the same values. I count calls of the wrapper's update and not SButton::HeldFrames. HeldFrames probably advances with the pad reading, so a modulo test on it could miss a step if the two ever run at different rates.

HeldFrames has a second drawback. A player can still be holding down when the menu appears, for example at the end of a run, and a large hold count would set the list moving before anything was pressed in the menu. I therefore start a repeat only from a press that this wrapper took itself. A button that is already down, with its trigger already taken, does nothing until it is pressed again.

This needs a little memory between updates: the direction, the updates left to wait, and whose press it is. The wrapper class has no spare member for it and its declaration is outside this change, so the state goes into one record in the unnamed namespace, gHeldStep. One record is enough because only the latest press repeats. The owner pointer keeps a second wrapper updated in the same frame from counting down a press that the first one took.

An owner compared by address brings one trap. A new wrapper may be placed where an old one lay, and it would then inherit the old hold. The constructor calls endHold(this) after arranging the menu, which clears the record if it names that address and otherwise leaves it alone. Doing this in the constructor is safer than in the destructor, because a heap that is given back whole may never run destructors.

The end of the list needs a decision. A list menu wraps on a press, which is useful for a deliberate tap but makes a held button circle without end. So a held step happens only when a selectable item lies further on in that direction. The search for it is already written out twice in ScrollingMenu::input, once per direction. I move it into nextSelectable, which returns the current index when it finds nothing, and let both the scrolling menu and the repeat use it. The scrolling menu's result is the same as before: the first selectable index below or above the current one, or no move.

The same test settles the sound. In update the move sound depends only on the direction, so a held step that could not move would play it again and again at the edge. takeHeldStep returns -1 in that case, so neither the sound nor a move follows. A fresh press still plays the sound as it does now, even when a scrolling menu is already at its end, because single presses are meant to stay as they are.

Scrolling adds one more concern. The view probably moves by a fixed amount per update, so steps every 4 updates can run ahead of it and push the highlighted row out of the box. I compare the current item's y before and after menu->update and remember whether it moved. While it did, the next held step waits. This needs no knowledge of the menu's type, since the rows of a plain list stay where they are.

As an example, suppose a row is 18 units high and the view moves 4 units per update. A step that needs the whole row brought into view scrolls during five updates, the step's own included. The sixth update finds that the view has just moved and holds back, and the one after it steps. The pace there is 6 updates instead of 4, and the highlight stays with the view.

With the five-item list and the button kept down, the new lines give index 1 on update 1, index 2 on update 17, index 3 on update 21 and index 4 on update 25, with one sound each. After that nothing more happens until another press. If the player then releases and presses down again, the list wraps to index 0 as it does today, and that press begins a new hold.

A repeat has several ways to end. Releasing the button clears the record on the next update. A new up or down press replaces it and starts the full delay again, and a left or right press ends it. In isDone, both the accepting branch and the triangle branch call endHold(this), so a wrapper that its caller keeps and shows again does not carry on from an old press. An empty menu is safe too: nextSelectable finds nothing and currentY returns 0 without touching an item.

Tests should set both IsDown and Triggered for the press and check the highlight on updates 16, 17, 20 and 21. They should also check that the highlight and the count of move sounds stay put at the last item, that a button with only IsDown set never moves anything, and that releasing it before the delay gives a single step. A trigger set without IsDown must still move exactly one item. For a scrolling wrapper, a long hold should never take a step while the current item's y is still changing.

@@ -23,6 +23,70 @@
 // Texture page value whose semi-transparency is mode 2: background minus foreground.
 constexpr int kSubtractivePage = 320;
 
+// A held up or down repeats in a text menu at the pace of a number item's held left or right: the
+// second step comes 16 updates after the press, the later ones 4 updates apart.
+constexpr int kRepeatDelay = 16;
+constexpr int kRepeatInterval = 4;
+
+// The press that is being repeated. One record is enough, because only the latest press repeats;
+// the owner is the wrapper that took it, so another wrapper does not count it down as well.
+struct SHeldStep {
+    const TextMenuWrapper* owner = nullptr;
+    int direction = -1;     // 2 up or 3 down while there is an owner
+    int wait = 0;           // updates left before the next step
+    bool scrolling = false; // the last update moved the current item on screen
+};
+SHeldStep gHeldStep;
+
+// The pad's button for a menu direction: 0 left, 1 right, 2 up, 3 down.
+SButton& directionButton(SControl& p, int direction)
+{
+    SButton* const buttons[4] = {&p.Left, &p.Right, &p.Up, &p.Down};
+    return *buttons[direction];
+}
+
+// The index of the first selectable item before (step -1) or after (step 1) the current one,
+// without wrapping; the current index when there is none.
+int nextSelectable(const BasicMenu& menu, int step)
+{
+    for (int i = menu.current + step; i >= 0 && i < menu.itemCount; i += step)
+        if (menu.items[i]->selectable)
+            return i;
+    return menu.current;
+}
+
+// Where the current item stands on screen; 0 for an empty menu.
+int currentY(const BasicMenu& menu) { return menu.itemCount > 0 ? menu.items[menu.current]->y : 0; }
+
+// Forgets the held press if it is this wrapper's.
+void endHold(const TextMenuWrapper* owner)
+{
+    if (gHeldStep.owner == owner)
+        gHeldStep = SHeldStep{};
+}
+
+// Called once an update without a new press: the held direction when its next step is due, else -1.
+int takeHeldStep(const TextMenuWrapper* owner, const BasicMenu& menu)
+{
+    SHeldStep& held = gHeldStep;
+    if (held.owner != owner)
+        return -1;
+    if (!directionButton(Pad[0], held.direction).IsDown) {
+        endHold(owner);
+        return -1;
+    }
+    if (held.wait > 0)
+        held.wait--;
+    // A view that is still scrolling is waited for, or the highlight would run out of it.
+    if (held.wait > 0 || held.scrolling)
+        return -1;
+    // Only a new press wraps around; a held button rests at the end, without a sound.
+    if (nextSelectable(menu, held.direction == 2 ? -1 : 1) == menu.current)
+        return -1;
+    held.wait = kRepeatInterval;
+    return held.direction;
+}
+
 } // namespace
 
 void Menu_PlaySound(int id) { SFX_PlayX(id, 8192, 0); }
@@ -34,10 +98,10 @@
     if (pad < 0 || pad >= NUMPADS)
         return -1;
     SControl& p = Pad[pad];
-    SButton* const buttons[4] = {&p.Left, &p.Right, &p.Up, &p.Down};
     for (int direction = 0; direction < 4; direction++) {
-        if (buttons[direction]->Triggered) {
-            buttons[direction]->Triggered = 0;
+        SButton& button = directionButton(p, direction);
+        if (button.Triggered) {
+            button.Triggered = 0;
             return direction;
         }
     }
@@ -274,19 +338,10 @@
     items[current]->setHighlighted(false);
     if (direction == 0 || direction == 1)
         items[current]->changeValue(direction);
-    if (direction == 2) {
-        for (int i = current - 1; i >= 0; i--)
-            if (items[i]->selectable) {
-                current = i;
-                break;
-            }
-    } else if (direction == 3) {
-        for (int i = current + 1; i < itemCount; i++)
-            if (items[i]->selectable) {
-                current = i;
-                break;
-            }
-    }
+    if (direction == 2)
+        current = nextSelectable(*this, -1);
+    else if (direction == 3)
+        current = nextSelectable(*this, 1);
     items[current]->setHighlighted(true);
     // Starts the pop only on a real move; the item's draw counts it down, and it shows only when
     // popEnabled is set.
@@ -359,6 +414,8 @@
         menu->addItem(items[i]);
     }
     menu->arrange();
+    // An earlier wrapper may have lain at this address; its held press is not ours.
+    endHold(this);
 }
 
 TextMenuWrapper::~TextMenuWrapper()
@@ -371,11 +428,23 @@
 
 void TextMenuWrapper::update()
 {
-    const int direction = Menu_GetPadDirection(0);
+    int direction = Menu_GetPadDirection(0);
+    // A hold starts only from a press taken here, so a button that was already down when the menu
+    // opened does not move it.
+    if (direction == 2 || direction == 3)
+        gHeldStep = SHeldStep{this, direction, kRepeatDelay, false};
+    else if (direction != -1)
+        endHold(this);
+    else
+        direction = takeHeldStep(this, *menu);
     if (direction == 2 || direction == 3)
         Menu_PlaySound(kMenuSoundMove);
     menu->input(direction);
+    // Input changes the current item but moves none; only a scrolling view does that, in update.
+    const int before = currentY(*menu);
     menu->update();
+    if (gHeldStep.owner == this)
+        gHeldStep.scrolling = currentY(*menu) != before;
 }
 
 bool TextMenuWrapper::isDone()
@@ -385,6 +454,8 @@
     // must act on this true result, as the next call starts afresh.
     if (p.Cross.Triggered || p.Start.Triggered) {
         p.Cross.Triggered = p.Start.Triggered = 0;
+        // A caller may keep the wrapper and show it again; the old press must not go on then.
+        endHold(this);
         selection = -1;
         for (int i = 0; i < itemCount; i++)
             if (items[i]->highlighted) {
@@ -396,6 +467,7 @@
     }
     if (p.Triangle.Triggered) {
         p.Triangle.Triggered = 0;
+        endHold(this);
         selection = -1;
         Menu_PlaySound(kMenuSoundBack);
         return true;
